In the fixture disc tests, a movie that fails to open is still asked for a frame and counted among the movies that open. A level whose load throws is still judged by whatever sounds the scene holds, and the level sweep passes if no levels are listed. Both sweeps should judge and count just what succeeded, so failures are reported truthfully.

Both sweeps record a failure and then carry on with the same item as if it had succeeded. In the movie loop, `EXPECT_TRUE` on `player.open` does not stop the iteration, so `frameIndexAt(0.5)` runs on a player with nothing loaded, and the file's stem still goes into `names`. An unopened `MoviePlayer` has `rate` and `scale` at 0, and the frame index is worked out as rate times time over scale, so that answer means nothing. In the level loop, `EXPECT_NO_THROW` records a throw, and `levelSoundCount()` is then read from a scene whose load did not complete. The same scene serves every level, so that number may well belong to the level before.

Turning the first checks into `ASSERT` would avoid the leftovers, but it would end the test at the first bad item, and the level loop says explicitly that one bad level must not hide the others. I therefore keep the `EXPECT` checks and skip the rest of the iteration with `continue`. For movies, the result of `open` is enough. `EXPECT_NO_THROW` gives no result back, but `Scene` has `levelLoaded`, which is cleared when a load begins and set when it completes. Checking that flag also catches a load that returns without completing.

Suppose one of fifteen movie headers has a frames file of the wrong size. Today `open` fails, yet `names` still reaches 15; afterwards it holds 14, and the count agrees with the failure. Suppose the second level throws after the first left 12 level sounds behind. Today the sound check can pass on those 12; afterwards it is skipped for that level, and the failure stands on the throw, the flag and the count of completed loads.

An empty `levels` list is the remaining edge case: the loop body never runs, so the sweep itself reports no problem. Counting completed loads and comparing the total with `fixtures::disc::kLevelFiles` closes that gap, much as the size of `names` does for movies. On an intact disc no movie or level is skipped, so each existing check still runs on each item. Only the test changes, so the game code needs nothing.

@@ -202,7 +202,11 @@
         // as movies.
         if (entry.path().extension() != ".fmv") continue;
         MoviePlayer player;
-        EXPECT_TRUE(player.open(entry.path())) << entry.path();
+        const bool opened = player.open(entry.path());
+        EXPECT_TRUE(opened) << entry.path();
+        // A player that failed to open has no movie loaded: it has no frame to ask for, and its
+        // name must not count among the movies that open.
+        if (!opened) continue;
         // Half a second in, the picture has moved on (the movie check's first steps).
         EXPECT_NE(player.frameIndexAt(0.5), 0u) << entry.path();
         names.insert(entry.path().stem().string());
@@ -254,14 +258,22 @@
     // A copy, because load works on the same scene that owns the list, and refilling it would
     // invalidate the iterators of the loop.
     const std::vector<fs::path> levels = scene->installedLevels;
+    std::size_t loaded = 0;
     for (const fs::path& level : levels) {
         scene->levelPath = level;
         // One scene is loaded again and again, so a load also has to cope with what the level
         // before left in it. A throw is recorded and the loop goes on, so one bad level does not
         // hide the others.
         EXPECT_NO_THROW(scene->load(true)) << level;
+        // After a load that did not complete, the scene may still hold the sounds of the level
+        // before, which say nothing about this one.
+        EXPECT_TRUE(scene->levelLoaded) << level;
+        if (!scene->levelLoaded) continue;
+        ++loaded;
         EXPECT_GT(scene->audio->levelSoundCount(), 0) << level;
     }
+    // With an empty list the loop checks nothing, so the completed loads are counted as well.
+    EXPECT_EQ(loaded, fixtures::disc::kLevelFiles);
     // The level without a mission has no bank of its own (its level sounds come from the
     // creature banks every load adds).
     EXPECT_TRUE(levelSoundBankPath(root(), std::string(fixtures::disc::kLevelWithoutSounds)).empty());
